The tests for CaptionLinesJson check Id, Ori, Finish and Tar, but none of them covers Fail, the reason a translation failed. The pages receive this member after Tar, and only for a line whose translation failed, so a misplaced, unescaped or stale Fail would go unnoticed. Please cover its position, its absence when there is no failure, and its disappearance once the reason is cleared. The escaping cases and the random-text test should also exercise Tar and Fail as well as Ori, with both damaged and valid text. Existing checks must stay.

CaptionLinesJson writes one object per caption line, and the header promises a fifth member, "Fail", after "Tar" for a line whose translation failed. The present tests cannot reach that promise. The Line helper passes id, ori, finish and tar to the CaptionLine constructor and returns the result. That constructor takes no failure reason, so Fail stays empty on every line the helper builds. The comment at the top also lists only Id, Ori, Finish and Tar, so it agrees with the gap instead of exposing it.

This matters because the JSON is written by hand, not by a library that guarantees well-formed output. A conditional member is where such a writer goes wrong most easily: a comma can be missing before it, it can be written for a line that has no failure, or its text can be copied without escaping. The failure reason is free text in words, so it may well contain quotes or line breaks. One bad reason would then spoil the whole array, not just its own line.

I want to give the helper an optional last argument for the reason, with an empty default, and let it set Fail after construction. The existing four-argument calls then keep building the same lines. The alternative is to set Fail separately in each test, but the escaping check and the random test build their lines inside a single expression, and an extra statement for each line would make them harder to read. Changing the CaptionLine constructor is out of the question, because it belongs to the program and the tests have no need for it.

The exact format deserves a test of its own. I use three lines with the failed one in the middle, so the output shows both the separator after a Fail member and two neighbours without one. For the line with Id "2", Ori "and", Finish true, an empty Tar and the reason "no reply", the expected object is {"Id":"2","Ori":"and","Finish":true,"Tar":"","Fail":"no reply"}. With the present helper the same line can only be built without the reason, so its object would end at "Tar":"" and nothing would be checked about the failure.

The header also says that lines are shared and updated in place, and that Fail describes the latest translation only. The same test therefore takes one line with Tar "Hola" and the reason "timed out", expects both members, clears Fail on that object and expects the object to end after Tar. This pins down two things: a line with a kept translation can still report a failure, and an empty reason leaves the member out entirely instead of writing "Fail":"".

For escaping, the loop currently places each text in Ori and leaves Tar empty. I keep that check, because it isolates the escaping of a single member, and add a second line that carries the same text in Ori, Tar and Fail. The expected JSON repeats the same escaped string three times. If one of these members were written through a different path, the comparison would fail and print the text concerned. I leave Id alone: it is a creation time as sortable text, so arbitrary text there would test something the program does not promise.

The random test has a similar blind spot. It puts the arbitrary bytes into Ori and the valid text into Tar, so Tar never holds damaged bytes and Fail holds nothing. Two lines per call solve this: the first has the bytes in Ori and Fail and the valid text in Tar, and the second has them the other way round. Valid text must then come back unchanged from Tar in the first line and from Ori and Fail in the second. No further random values are needed, since both texts already exist at that point.

Either random text can be empty, and this edge case needs care. An empty reason means no failure, so reading Fail directly would give null instead of an empty string. I read it with value and an empty default, and assert separately that the member is present exactly when the text is not empty. If bytes is empty, the first object has no Fail; if bytes is the single byte 0xFF, Fail is present and holds one U+FFFD, just as Ori does.

For damaged bytes I do not compute the expected replacement in the random test, because that would mean writing a second UTF-8 decoder beside the one under test. It is enough that the second line's Tar and the first line's Fail, if present, read the same as the first line's Ori. The exact replacements are a matter for the fixed escaping cases, which now check them in all three text members. Finally, the comment at the top has to mention Fail and when it appears, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CaptionLinesJson, which writes caption lines as one compact JSON array with Id, Ori,
- * Finish and Tar in record order. Quotes, backslashes, control characters and the two Unicode line
+ * Finish and Tar in record order, and Fail after them only for a line whose translation failed.
+ * Quotes, backslashes, control characters and the two Unicode line
  * separators are escaped, so the result stays on one line of a script call. Ill-formed UTF-8
  * becomes U+FFFD rather than stopping the output. A randomized test then checks that any bytes
  * still give JSON that parses, and that valid UTF-8 survives unchanged.
@@ -15,9 +16,13 @@
 namespace quensary {
 namespace {
 
-// Wraps a line in the shared pointer type that CaptionLinesJson takes.
-CaptionLinePtr Line(std::string id, std::string ori, bool finish, std::string tar) {
-  return std::make_shared<CaptionLine>(std::move(id), std::move(ori), finish, std::move(tar));
+// Wraps a line in the shared pointer type that CaptionLinesJson takes. The constructor has no
+// parameter for Fail, so the reason of a failed translation is set afterwards.
+CaptionLinePtr Line(std::string id, std::string ori, bool finish, std::string tar,
+                    std::string fail = "") {
+  auto line = std::make_shared<CaptionLine>(std::move(id), std::move(ori), finish, std::move(tar));
+  line->Fail = std::move(fail);
+  return line;
 }
 
 TEST(CaptionLinesJson, CompactInRecordOrderAndEscapedForAOneLineScriptCall) {
@@ -45,10 +50,34 @@
     // Each text is placed in Ori of a single line, so only its own escaping differs between cases.
     const std::string all = CaptionLinesJson(std::vector{Line("i", ori, false, "")});
     EXPECT_EQ(all, R"([{"Id":"i","Ori":)" + json + R"(,"Finish":false,"Tar":""}])") << ori;
+    // Tar and Fail hold free text as well, so they must escape it in the same way as Ori.
+    const std::string texts = CaptionLinesJson(std::vector{Line("i", ori, true, ori, ori)});
+    EXPECT_EQ(texts, R"([{"Id":"i","Ori":)" + json + R"(,"Finish":true,"Tar":)" + json +
+                         R"(,"Fail":)" + json + "}]")
+        << ori;
   }
 }
 
+TEST(CaptionLinesJson, FailFollowsTarOnlyWhereTheTranslationFailed) {
+  // The failed line is in the middle, so the separator after Fail is checked too.
+  EXPECT_EQ(CaptionLinesJson(std::vector{Line("1", "Hello", true, "Hola"),
+                                         Line("2", "and", true, "", "no reply"),
+                                         Line("3", "then", false, "")}),
+            R"([{"Id":"1","Ori":"Hello","Finish":true,"Tar":"Hola"},)"
+            R"({"Id":"2","Ori":"and","Finish":true,"Tar":"","Fail":"no reply"},)"
+            R"({"Id":"3","Ori":"then","Finish":false,"Tar":""}])");
+  // Lines are updated in place: a failure may stand beside a kept translation, and once its
+  // reason is cleared the member is gone, not empty.
+  const CaptionLinePtr line = Line("1", "Hello", true, "Hola", "timed out");
+  EXPECT_EQ(CaptionLinesJson(std::vector{line}),
+            R"([{"Id":"1","Ori":"Hello","Finish":true,"Tar":"Hola","Fail":"timed out"}])");
+  line->Fail.clear();
+  EXPECT_EQ(CaptionLinesJson(std::vector{line}),
+            R"([{"Id":"1","Ori":"Hello","Finish":true,"Tar":"Hola"}])");
+}
+
 // Random bytes, valid or not, always give JSON that parses; valid UTF-8 comes back unchanged.
+// Both hold for Ori, Tar and Fail.
 TEST(CaptionLinesJson, AnyBytesGiveParsableJsonAndValidTextSurvives) {
   // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
   std::mt19937 random(20260314);
@@ -75,11 +104,22 @@
         valid += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     nlohmann::json parsed;
-    // The random bytes go into Ori and the valid text into Tar, so one call tests both at once.
-    ASSERT_NO_THROW(parsed = nlohmann::json::parse(
-                        CaptionLinesJson(std::vector{Line("i", bytes, true, valid)})));
+    // The second line swaps the two texts of the first, so one call tests both in Ori, Tar and
+    // Fail.
+    const std::vector lines{Line("i", bytes, true, valid, bytes),
+                            Line("j", valid, false, bytes, valid)};
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(CaptionLinesJson(lines)));
+    ASSERT_EQ(parsed.size(), 2u);
+    // An empty reason means that nothing failed, so Fail is present exactly when it has text.
+    ASSERT_EQ(parsed[0].contains("Fail"), !bytes.empty());
+    ASSERT_EQ(parsed[1].contains("Fail"), !valid.empty());
     // The valid text must come back byte for byte; only ill-formed input may be replaced.
     ASSERT_EQ(parsed[0]["Tar"], valid);
+    ASSERT_EQ(parsed[1]["Ori"], valid);
+    ASSERT_EQ(parsed[1].value("Fail", ""), valid);
+    // The random bytes must read the same in each member, whatever was replaced in them.
+    ASSERT_EQ(parsed[0]["Ori"], parsed[1]["Tar"]);
+    ASSERT_EQ(parsed[0]["Ori"], parsed[0].value("Fail", ""));
   }
 }
 
